Tidy how the fake-input test tool reports problems and sends keys. Today the `ruch`, `klawisz` and unknown-command cases each write their own `error:` line and skip the rest of the loop. The three fatal exits each repeat the `wejscie_kwin:` prefix with their own return, and the press and release loops repeat the same send-and-wait pair. A change to the reply format or to the key timing therefore has to be made in several places, and one is easily missed. State each of these once, with every reply, message, exit code and the order of key events exactly as now.

The command loop answers each line on standard input with either `ok` or an error. The error side is written out three times: `ruch` without two numbers, `klawisz` without any key code, and the final `else` for an unknown command. Each copy streams its own `error: ` prefix, ends with `std::endl` and then needs a `continue`, so that control does not reach the roundtrip and the `ok` at the bottom.

The `continue` is the fragile part. If a new command reports bad arguments and forgets it, the loop falls through and prints `ok` after the error, so a single line of input gets two answers. A test that reads one reply per command would then be one reply behind from that point on. Nothing in the present lines goes wrong, but each branch has to remember the rule for itself.

Two smaller repetitions sit alongside. The fatal exits for a missing display, for missing fake input and for a lost compositor each format `wejscie_kwin: ` and a newline by hand before they return 2, 2 and 1. In the `klawisz` branch, the press loop and the release loop both pair `org_kde_kwin_fake_input_keyboard_key` with `wl_display_roundtrip`, and they differ only in the iteration order and the state they send.

For the replies I give the loop body one local string, `blad`, which starts empty for every line read. A branch that cannot carry out its command stores the text that follows `error: `, and a single check after the chain of branches prints it and continues. An empty string works as the marker for success because each of the three texts stored there is non-empty, even when the command word itself is empty. I considered a small function that prints the error, but each branch would still need its own `continue`, and that is the part worth removing. A table of commands with handlers would also work, yet it is heavy machinery for three commands.

For the fatal exits, `koniec` prints the reason with the prefix and returns the exit code it was given, so `main` can write `return koniec(...)`. The code stays an explicit argument because it is not the same everywhere: the two startup failures return 2, while a compositor that goes away in the middle of the loop returns 1. The reason goes through `%s`, so its text is never read as a format string.

For the keys, `klawisz` sends one state for one key and then performs the roundtrip. I leave the button out of it. The `klik` branch uses a different request, `org_kde_kwin_fake_input_button`, and opens with its own comment about a press and a release that arrive in one batch. Folding both requests into one function would need a parameter to choose between them, which saves nothing. The helper ignores the result of the roundtrip, as the two loops do now. That is acceptable because the shared roundtrip after the branches still tests for a negative result, and libwayland keeps failing once a display connection is in error.

Take the input `klawisz 29 46`. At present 29 is pressed, then 46, then 46 is released and then 29, with a roundtrip after each of the four events. The shared roundtrip follows as the fifth, and the answer is `ok`. With the helper the sequence is identical: four calls, each with its own roundtrip, in the same order, then the fifth roundtrip and `ok`. I keep that fifth roundtrip although it looks redundant for keys, because `ruch` has no roundtrip of its own, and because it is where a lost connection is noticed.

Now take `ruch 100`. Today `x` is read, the extraction of `y` fails, the loop prints `error: ruch X Y` and no pointer motion is sent. Afterwards the same extraction fails, `blad` becomes `ruch X Y`, and the check prints the same line with the prefix in front. No motion is sent in that case either, because the request sits in the branch taken only when both numbers were read. The shared roundtrip is skipped for a rejected line, just as it is now.

The empty cases deserve a look. A `klawisz` line without a readable code leaves `kody` empty. The branch now sets `blad` and still reaches the two loops, but both iterate over an empty vector, so no key is sent and no roundtrip is made. A blank input line leaves `polecenie` empty and lands in the final `else`, which answers `error: unknown command ` with the trailing space, the same bytes as before.

No new header is needed, since strings, streams and `std::fprintf` are already in use here. A test that drives the program should pin down that each rejected line gives exactly one answer and that a valid command sent right after it still gets its own `ok`. It is also worth checking that `klawisz` with two codes releases them in reverse order. The two exit codes have to stay distinct, since a script that starts the program probably treats a failed start differently from a compositor that disappears later.

@@ -31,21 +31,29 @@
 
 const wl_registry_listener sluchacz{globalny, usuniety};
 
+// Says on standard error why the program ends; returns the exit code for main to pass on.
+int koniec(const char* powod, int kod) {
+    std::fprintf(stderr, "wejscie_kwin: %s\n", powod);
+    return kod;
+}
+
+// One key pressed or let go, taken by KWin before the next event is sent.
+void klawisz(wl_display* ekran, uint32_t kod, uint32_t stan) {
+    org_kde_kwin_fake_input_keyboard_key(wejscie, kod, stan);
+    wl_display_roundtrip(ekran);
+}
+
 } // namespace
 
 int main() {
     wl_display* ekran = wl_display_connect(nullptr);
-    if (!ekran) {
-        std::fprintf(stderr, "wejscie_kwin: no Wayland display\n");
-        return 2;
-    }
+    if (!ekran)
+        return koniec("no Wayland display", 2);
     wl_registry* rejestr = wl_display_get_registry(ekran);
     wl_registry_add_listener(rejestr, &sluchacz, nullptr);
     wl_display_roundtrip(ekran);
-    if (!wejscie) {
-        std::fprintf(stderr, "wejscie_kwin: the compositor offers no fake input (version 4)\n");
-        return 2;
-    }
+    if (!wejscie)
+        return koniec("the compositor offers no fake input (version 4)", 2);
     org_kde_kwin_fake_input_authenticate(wejscie, "Pelmora tests", "the tests' pointer and keys");
 
     std::string wiersz;
@@ -53,14 +61,14 @@
         std::istringstream slowa(wiersz);
         std::string polecenie;
         slowa >> polecenie;
+        std::string blad; // why the line cannot be carried out; empty when it can
         if (polecenie == "ruch") {
             double x = 0, y = 0;
-            if (!(slowa >> x >> y)) {
-                std::cout << "error: ruch X Y" << std::endl;
-                continue;
-            }
-            org_kde_kwin_fake_input_pointer_motion_absolute(wejscie, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
+            if (slowa >> x >> y)
+                org_kde_kwin_fake_input_pointer_motion_absolute(wejscie, wl_fixed_from_double(x),
+                                                                wl_fixed_from_double(y));
+            else
+                blad = "ruch X Y";
         } else if (polecenie == "klik") {
             // A press and its release in one batch can reach a client as no click at all.
             org_kde_kwin_fake_input_button(wejscie, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
@@ -70,26 +78,21 @@
             std::vector<uint32_t> kody;
             for (uint32_t k; slowa >> k;)
                 kody.push_back(k);
-            if (kody.empty()) {
-                std::cout << "error: klawisz KOD..." << std::endl;
-                continue;
-            }
-            for (uint32_t k : kody) {
-                org_kde_kwin_fake_input_keyboard_key(wejscie, k, WL_KEYBOARD_KEY_STATE_PRESSED);
-                wl_display_roundtrip(ekran);
-            }
-            for (auto k = kody.rbegin(); k != kody.rend(); ++k) {
-                org_kde_kwin_fake_input_keyboard_key(wejscie, *k, WL_KEYBOARD_KEY_STATE_RELEASED);
-                wl_display_roundtrip(ekran);
-            }
+            if (kody.empty())
+                blad = "klawisz KOD...";
+            for (uint32_t k : kody)
+                klawisz(ekran, k, WL_KEYBOARD_KEY_STATE_PRESSED);
+            for (auto k = kody.rbegin(); k != kody.rend(); ++k)
+                klawisz(ekran, *k, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            std::cout << "error: unknown command " << polecenie << std::endl;
+            blad = "unknown command " + polecenie;
+        }
+        if (!blad.empty()) {
+            std::cout << "error: " << blad << std::endl;
             continue;
         }
-        if (wl_display_roundtrip(ekran) < 0) {
-            std::fprintf(stderr, "wejscie_kwin: the compositor went away\n");
-            return 1;
-        }
+        if (wl_display_roundtrip(ekran) < 0)
+            return koniec("the compositor went away", 1);
         std::cout << "ok" << std::endl;
     }
     wl_display_disconnect(ekran);
